The catalogue tests read the summary's ungrouped listing only just after its radio button is selected. Nothing checks what "Actualizar resumen" leaves in that listing, although users rely on that button after adding records. Cover it in Spanish and Catalan: new equipment and a new vehicle must appear with translated service and typology, and the rows already listed must keep their texts.

The helper `servicioYTipologia()` does two things at once. It calls `soporte::elegirOpcion(vista->sinAgrupar)`, and then it reads the first three columns of `listadoResumenSinAgrupar`. Selecting a radio button of `VistaDetalle` makes it compute the listing again, so every read through this helper is a read of a freshly built listing. That suits the existing comparison with `esperado`, but it makes the helper useless for the button "Actualizar resumen". If a test pressed the button and then called the helper, the selection would rebuild the rows, and the test would pass even if the button did nothing.

I therefore separate the reading from the selecting. `filasSinAgrupar()` takes over the loop over the grid and touches no control, while `servicioYTipologia()` keeps its name and its result: it selects the radio button and returns what `filasSinAgrupar()` reads. The loop itself stays as it is, including the bound `f + 1 < t->GetNumberRows()`, which leaves out the last row. Repeating that loop inside the new test would also work, but then two copies would have to agree on that bound.

The new test takes the rows once as `antes`, then creates an `OtroEquipo` named "Montacargas" and a `Vehiculo` named "Motocicleta" in the open project. Before pressing anything it expects `filasSinAgrupar()` to equal `antes` still, because creating a record does not rebuild a listing. With the present helper, a read at that same point would already contain both new names, since the read itself selects the radio button. After `soporte::pulsarBoton(vista->actualizarButton)`, the Spanish executable must find {"Montacargas", "Otros Equipos", "Otros Equipos"} and {"Motocicleta", "Movilidad", "Movilidad"}. The Catalan executable must find "Altres equips" and "Mobilitat" in those columns instead.

I look each new row up with `std::find` and erase it, and then I compare what remains with `antes`. This pins three things: each new row is there with its translated texts, no other row appears, and the earlier rows keep both their texts and their order. I do not fix the exact position of the new rows, because where a record falls within the listing is not what this test is about. If a row is missing, the assertion stops the test and prints the record's name, so `erase` never receives the end iterator.

I restrict the case to the ungrouped listing on purpose. For the two measure listings the same button exports to the host, closes the plug-in's pages and reopens the audit, so `vista` probably does not outlive the press there, and such a test would need a different set-up. For the ungrouped listing the button only builds the rows again, so the same grid can be read before and after. Nothing in the program has to change, and `<algorithm>`, which `std::find` needs, is probably already included, as the file does other work with standard algorithms.

@@ -78,9 +78,14 @@
         if (marco) marco->Destroy();
         soporte::procesarEventos();
     }
-    // Columns 1 and 2 of every written row of the listing without grouping, by the row's name.
+    // The rows of the listing without grouping once it is selected, which builds it afresh.
     std::vector<std::vector<std::string>> servicioYTipologia() {
         soporte::elegirOpcion(vista->sinAgrupar);
+        return filasSinAgrupar();
+    }
+    // Columns 1 and 2 of every written row of the listing without grouping, by the row's name, as its grid
+    // holds them now: no control is touched, so the listing is not built again.
+    std::vector<std::vector<std::string>> filasSinAgrupar() {
         Tabla* t = vista->listadoResumenSinAgrupar;
         std::vector<std::vector<std::string>> r;
         for (int f = 0; f + 1 < t->GetNumberRows(); ++f)
@@ -118,6 +123,31 @@
         {"Garaje", segun("Iluminación", "Il·luminació"), segun("Iluminación", "Il·luminació")},
     };
     EXPECT_EQ(servicioYTipologia(), esperado);
+}
+
+// "Actualizar resumen" on the listing without grouping: the records created since it was built come in with
+// their translated texts, and the rows it already had stay as they were.
+TEST_F(ResumenCatalogos, ActualizarResumenMuestraTraducidosLosRegistrosNuevos) {
+    const std::vector<std::vector<std::string>> antes = servicioYTipologia();
+    const orm::Valor p(vg.proyecto);
+    orm::crear<Tarvo::models::OtroEquipo>({{"nombre", "Montacargas"}, {"tipoEnergia", "Electricidad"},
+                                           {"consumoTotal", 1200.0}, {"proyecto", p}});
+    orm::crear<Tarvo::models::Vehiculo>({{"nombre", "Motocicleta"}, {"tipoEnergia", "Gasoil-A"},
+                                         {"consumoEnergiaFinal", 800.0}, {"proyecto", p}});
+    EXPECT_EQ(filasSinAgrupar(), antes);
+
+    soporte::pulsarBoton(vista->actualizarButton);
+    std::vector<std::vector<std::string>> despues = filasSinAgrupar();
+    const std::vector<std::vector<std::string>> nuevas{
+        {"Montacargas", segun("Otros Equipos", "Altres equips"), segun("Otros Equipos", "Altres equips")},
+        {"Motocicleta", segun("Movilidad", "Mobilitat"), segun("Movilidad", "Mobilitat")},
+    };
+    for (const std::vector<std::string>& nueva : nuevas) {
+        const auto fila = std::find(despues.begin(), despues.end(), nueva);
+        ASSERT_TRUE(fila != despues.end()) << nueva[0];
+        despues.erase(fila);
+    }
+    EXPECT_EQ(despues, antes);
 }
 
 // No cell and no heading of any listing holds the catalogue's header entry.
